When we look for the interface of a device interface class, a malformed descriptor set should give no result. Today compatible IDs and the other non-property features are skipped unread, and a DWORD registry value may have any length. A broken set can therefore still identify a device. Please treat a set as malformed when a compatible ID, minimum resume time, model ID, CCGP device or vendor revision feature has the wrong length, when an ID is not zero-padded printable ASCII, when a resume time is out of range, or when a DWORD value is not four bytes. Unknown feature types must still be skipped.

The walk in `FindInterfaceOfClass` is strict about some descriptors and indifferent to others. Its `default` case consists of a bare `break`, with the remark that compatible IDs and the other features say nothing about interface classes. That remark is true, but it only explains why those features cannot supply an answer. It does not explain why a broken one should be accepted as part of a good set.

The declared contract says that a set which is malformed anywhere yields nothing. The result is used to tell one kind of key apart from every other device, so a false positive is worse than a miss. If a set contains a compatible ID feature that cannot be a compatible ID, its bytes are not a sound announcement, and the listing beside it deserves no trust either.

Registry properties have a smaller gap of the same kind. `ReadRegistryProperty` compares `dataLength` with the space that is left in the descriptor, but it does not compare it with `dataType`. A property that declares a DWORD and carries two bytes of data passes that comparison, although a DWORD is four bytes in either byte order.

The Microsoft OS 2.0 format fixes the size of the other features that I want to cover. With the four-byte header included, a compatible ID takes 20 bytes, a minimum resume time 6, a model ID 20, a CCGP device descriptor 4 and a vendor revision 6. I derive these from `DescriptorHeaderSize` plus the payload, so that each constant shows where its number comes from.

Two of these features also have contents that can be checked without guessing. The compatible ID and its sub-compatible ID are eight-byte ASCII fields that are filled up with zeros. The resume time carries a recovery time of 0 to 10 milliseconds and a signaling time of 1 to 20 milliseconds. A model ID is an arbitrary UUID and a vendor revision is just a number, so for those two I check the length alone.

Take a compatible ID feature whose bytes are `04 00 03 00`, which is a header with no IDs behind it. Under the present lines its type 0x03 reaches `default` and the walk simply goes on, so a property elsewhere in the set can still produce an interface. Under the new lines `IsWellFormedFeature` compares the size 4 with `CompatibleIdSize`, which is 20, and the function returns `std::nullopt`. A 20-byte feature that holds `WINUSB` with two zero bytes, followed by eight zeros, passes as before.

A second example is the resume time feature `06 00 05 00 0B 01`. Its length is right, but its recovery time is 11. Today it is skipped like any other feature. With the change it fails against `MaxResumeRecoveryTime`, which is 10, and the set gives nothing. If the fifth byte is `0A` instead, the feature is accepted, because the upper bound is inclusive.

I considered adding a `case` for each feature directly to the switch in the walk. That would mix layout details into code whose job is to track where subsets begin and end. A separate predicate that takes the type and the descriptor keeps the walk at one question and one early return. The compatible ID and the resume time get small helpers of their own, because they check more than a size.

Another possibility is to reject every type that the reader does not know. I decide against that, because a later revision of the format may add features, and a well-made device should not become unrecognisable for using one. The `default` of `IsWellFormedFeature` therefore returns true. The walk still moves past an unknown feature by its length, exactly as it does today.

For the ID fields I look for the first zero byte, then require printable ASCII before it and only zeros from there on. A field of eight zeros passes, which matters because an empty sub-compatible ID is the usual case. A field that uses all eight characters also passes, because the search then ends at the end of the field and the padding is empty. A space fails, so padding with blanks is not accepted as a substitute for zeros.

The DWORD check belongs in the condition that already compares `dataLength`, before the property name is looked at. It therefore covers properties with unrelated names as well. It also changes how a property with an interface class name is read if that property is typed as a DWORD and holds a string: it becomes malformed instead of merely unrelated. I leave the lengths of other types alone here, since binary data may have any length.

The accesses stay within bounds because each size comparison comes before the reads that depend on it. `IsWellFormedCompatibleId` takes its subspans only once the size is known to be 20, and `IsWellFormedResumeTime` reads offsets 4 and 5 only once the size is known to be 6. No feature is read beyond the span that the walk cuts out for it.

Callers will notice one thing: some sets that gave an interface now give nothing. The libusb identification code passes in the bytes that it received from a device, so a device with a badly built feature will probably stop being recognised, which is the purpose here. The check also applies inside the subset of a configuration that is not in use, because the contract speaks of the whole set. I state this in a comment at the definition. The public comment lists the malformed cases and will probably want a matching sentence later.

Tests should pair a property that lists the class with each fixed-size feature, once at its exact length and once with a length that differs but still fits the set. They should also cover recovery times 10 and 11, signaling times 0, 1, 20 and 21, an ID with a character after its first zero, and a full eight-character ID. For properties, a DWORD of four bytes next to one of two bytes pins down the new condition. Finally, an unknown feature type with an odd length should still be skipped, so that the tolerance for newer features is not lost by accident.

@@ -15,13 +15,34 @@
 constexpr std::uint16_t SetHeaderType = 0x00;
 constexpr std::uint16_t ConfigurationSubsetType = 0x01;
 constexpr std::uint16_t FunctionSubsetType = 0x02;
+constexpr std::uint16_t CompatibleIdType = 0x03;
 constexpr std::uint16_t RegistryPropertyType = 0x04;
+constexpr std::uint16_t MinimumResumeTimeType = 0x05;
+constexpr std::uint16_t ModelIdType = 0x06;
+constexpr std::uint16_t CcgpDeviceType = 0x07;
+constexpr std::uint16_t VendorRevisionType = 0x08;
 constexpr std::size_t SetHeaderSize = 10;
 constexpr std::size_t SubsetHeaderSize = 8;
 constexpr std::size_t DescriptorHeaderSize = 4;  // wLength, wDescriptorType
 
+// These features, unlike the registry property, have a fixed size.
+constexpr std::size_t IdFieldSize = 8;  // CompatibleID and SubCompatibleID alike
+constexpr std::size_t CompatibleIdSize = DescriptorHeaderSize + 2 * IdFieldSize;
+constexpr std::size_t MinimumResumeTimeSize = DescriptorHeaderSize + 2;
+constexpr std::size_t ModelIdSize = DescriptorHeaderSize + 16;  // a UUID
+constexpr std::size_t CcgpDeviceSize = DescriptorHeaderSize;    // its presence says it all
+constexpr std::size_t VendorRevisionSize = DescriptorHeaderSize + 2;
+
+// The milliseconds that a minimum resume time descriptor may ask for; recovery may take none.
+constexpr std::uint8_t MaxResumeRecoveryTime = 10;
+constexpr std::uint8_t MinResumeSignalingTime = 1;
+constexpr std::uint8_t MaxResumeSignalingTime = 20;
+
 constexpr std::uint16_t RegSz = 1;
+constexpr std::uint16_t RegDwordLittleEndian = 4;
+constexpr std::uint16_t RegDwordBigEndian = 5;
 constexpr std::uint16_t RegMultiSz = 7;
+constexpr std::size_t DwordSize = 4;
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -48,6 +69,15 @@
     }
   }
   return true;
+}
+
+// Whether a fixed-size ID field holds printable ASCII without spaces, filled up with zeros. The
+// text may be empty or take the whole field.
+bool IsPaddedId(std::span<const std::uint8_t> field) {
+  const auto textEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return std::all_of(field.begin(), textEnd,
+                     [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }) &&
+         std::all_of(textEnd, field.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The UTF-16LE strings of a REG_SZ (one) or REG_MULTI_SZ (up to the empty string that ends the
@@ -81,10 +111,18 @@
   return multiString;
 }
 
+// Whether a registry value of type dataType can be dataLength bytes long. Only the DWORD types
+// fix their length.
+bool FitsDataType(std::uint16_t dataType, std::size_t dataLength) {
+  const bool isDword = dataType == RegDwordLittleEndian || dataType == RegDwordBigEndian;
+  return !isDword || dataLength == DwordSize;
+}
+
 enum class PropertyReading { Malformed, Unrelated, ListsClass };
 
 // One registry property descriptor: wLength, wDescriptorType, wPropertyDataType,
-// wPropertyNameLength, PropertyName, wPropertyDataLength, PropertyData.
+// wPropertyNameLength, PropertyName, wPropertyDataLength, PropertyData. A DWORD value of the
+// wrong length is malformed whatever the property is called.
 PropertyReading ReadRegistryProperty(std::span<const std::uint8_t> descriptor,
                                      std::string_view interfaceGuid) {
   constexpr std::size_t NameOffset = 8;
@@ -98,7 +136,7 @@
   }
   const std::size_t dataOffset = NameOffset + nameLength + 2;
   const std::size_t dataLength = Le16(descriptor, NameOffset + nameLength);
-  if (dataLength != descriptor.size() - dataOffset) {
+  if (dataLength != descriptor.size() - dataOffset || !FitsDataType(dataType, dataLength)) {
     return PropertyReading::Malformed;
   }
 
@@ -125,6 +163,44 @@
     return PropertyReading::Malformed;
   }
   return listed ? PropertyReading::ListsClass : PropertyReading::Unrelated;
+}
+
+// One compatible ID descriptor: wLength, wDescriptorType, CompatibleID, SubCompatibleID.
+bool IsWellFormedCompatibleId(std::span<const std::uint8_t> descriptor) {
+  return descriptor.size() == CompatibleIdSize &&
+         IsPaddedId(descriptor.subspan(DescriptorHeaderSize, IdFieldSize)) &&
+         IsPaddedId(descriptor.subspan(DescriptorHeaderSize + IdFieldSize, IdFieldSize));
+}
+
+// One minimum resume time descriptor: wLength, wDescriptorType, bResumeRecoveryTime,
+// bResumeSignalingTime.
+bool IsWellFormedResumeTime(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.size() != MinimumResumeTimeSize) {
+    return false;
+  }
+  const std::uint8_t recoveryTime = descriptor[DescriptorHeaderSize];
+  const std::uint8_t signalingTime = descriptor[DescriptorHeaderSize + 1];
+  return recoveryTime <= MaxResumeRecoveryTime && signalingTime >= MinResumeSignalingTime &&
+         signalingTime <= MaxResumeSignalingTime;
+}
+
+// Whether a feature other than a registry property has the layout that its type prescribes. Types
+// that this reader does not know pass: a later revision of the format may define them.
+bool IsWellFormedFeature(std::uint16_t type, std::span<const std::uint8_t> descriptor) {
+  switch (type) {
+    case CompatibleIdType:
+      return IsWellFormedCompatibleId(descriptor);
+    case MinimumResumeTimeType:
+      return IsWellFormedResumeTime(descriptor);
+    case ModelIdType:
+      return descriptor.size() == ModelIdSize;
+    case CcgpDeviceType:
+      return descriptor.size() == CcgpDeviceSize;
+    case VendorRevisionType:
+      return descriptor.size() == VendorRevisionSize;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -158,6 +234,9 @@
   return chosen;
 }
 
+// Features that cannot name an interface class still count towards the set being malformed: a
+// known one with the wrong length or impossible contents voids the whole set, wherever it stands
+// and even in the subset of another configuration.
 std::optional<std::uint8_t> FindInterfaceOfClass(std::span<const std::uint8_t> descriptorSet,
                                                  std::uint8_t configurationIndex,
                                                  std::string_view interfaceGuid) {
@@ -233,7 +312,12 @@
         break;
       }
       default:
-        break;  // compatible IDs and the other features say nothing about interface classes
+        // Compatible IDs and the other features say nothing about interface classes, but a
+        // malformed one leaves no reason to trust the rest of the set.
+        if (!IsWellFormedFeature(type, descriptor)) {
+          return std::nullopt;
+        }
+        break;
     }
     offset += length;
   }
